The names of the settings keys AUTORECOVERY, UNDOMEMORY, PAPER and PDFFOLDER are each spelled out twice, once where the settings are read and once where they are written, and the pairing of key and setting is repeated along with them. If the two spellings ever drift apart, the user's choice is silently lost at the next start. For these four keys, please state the name and the setting it belongs to in one place that serves both directions. What is accepted, which defaults apply, and the keys, values and order written must stay as they are.

The printing keys and the whole-number keys are each handled by a pair of functions, one for reading and one for writing. ReadPrintingKeys names "PAPER" and "PDFFOLDER" and assigns them to settings.paper and settings.pdfFolder, and WritePrintingKeys repeats both names and both members. ReadMemoryAndRecovery and WriteMemoryAndRecovery do the same for "AUTORECOVERY" and "UNDOMEMORY". So every one of these four associations between a key and a member exists twice, and only careful typing keeps the two copies equal.

The cost of a mismatch is that it makes no noise. If the writer said "UNDOMEMRY" while the reader still asked for "UNDOMEMORY", the lookup would return no value, ReadWholeNumber would return early, and the default would stay in place. A misspelt "PAPER" would come back as an empty string through value_or(""). Neither path reports anything, because a missing key is a normal situation. Swapping two members on one side would also compile, since both numbers are int and both texts are std::string.

I want the association itself to be data that both directions walk over. A small struct TextKey holds a name and a pointer to a std::string member of Settings, and kPrintingKeys lists the two printing keys. A second struct, WholeNumberKey, holds a name, the low and high bounds and a pointer to an int member, and kWholeNumberKeys lists the autosave interval and the memory of Undo. The four functions keep their names and signatures and become loops over these tables, so whatever calls them needs no adjustment.

The lighter alternative is a named constant for each key string. That would rule out the spelling mistake, but the reader and the writer would still each have to match the constant to the right member, so half of the duplication would remain. One table for all four keys does not fit well either. The numbers have a range and are always written, while the texts have no range and are left out when empty, so a shared entry would need members that make sense for only one of the two types. Two short tables express that difference directly.

ReadWholeNumber currently takes the key, low, high and a reference to the number as separate parameters. With the table it can take the WholeNumberKey and the Settings instead, which also removes two adjacent int parameters that could be passed in the wrong order. Its checks stay the same: one to five plain digits, then a comparison that includes both bounds. The member is assigned only when that comparison passes, so a rejected value still leaves whatever default the Settings object already holds.

Take UNDOMEMORY=16. Today the text passes the digit check, stoi gives 16, the value is below kMinUndoMegabytes, which is 32, and settings.undoMegabytes keeps its default of 256. With the table, key.low is the same kMinUndoMegabytes, the comparison fails in the same way, and the member is again left alone. With UNDOMEMORY=32 the comparison passes before and after, and 32 is stored. For text, a paper of "A4" with an empty pdfFolder writes PAPER as "A4" and no PDFFOLDER key under both forms, because the loop keeps the test for an empty value.

Order needs some care, because setValue adds a key that is not there yet at the end of its section. The sequence in the written file therefore follows the order of the calls. I list AUTORECOVERY before UNDOMEMORY and PAPER before PDFFOLDER, exactly as the present calls run, so the text produced for given settings stays identical. The tables are constexpr arrays of string literals, bounds and member pointers, so they need no initialization at run time.

The most useful test is a round trip: give all four members distinct values that differ from their defaults, write them, read them back and compare the whole Settings. That catches an entry dropped from a table. A round trip alone would not notice two members exchanged within a table when each value is also accepted under the other's key, since both directions would then agree with each other, so a test should also read a literal profile text and check each member by name. The range check deserves cases at 32 and just below it.

@@ -51,37 +51,59 @@
   return {};
 }
 
-// The printing keys: the paper of Page Setup and the last PDF folder.
+// A key that holds text, and the setting it belongs to.
+struct TextKey {
+  const char* name;
+  std::string Settings::*field;
+};
+
+// The printing keys, in the order written: the paper of Page Setup and the last PDF folder.
+constexpr TextKey kPrintingKeys[] = {{"PAPER", &Settings::paper}, {"PDFFOLDER", &Settings::pdfFolder}};
+
 void ReadPrintingKeys(const ProfileText& profile, Settings& settings) {
-  settings.paper = profile.value(kSettingsSection, "PAPER").value_or("");
-  settings.pdfFolder = profile.value(kSettingsSection, "PDFFOLDER").value_or("");
+  for (const TextKey& key : kPrintingKeys)
+    settings.*key.field = profile.value(kSettingsSection, key.name).value_or("");
 }
 
 void WritePrintingKeys(ProfileText& profile, const Settings& settings) {
-  if (!settings.paper.empty()) profile.setValue(kSettingsSection, "PAPER", settings.paper);
-  if (!settings.pdfFolder.empty()) profile.setValue(kSettingsSection, "PDFFOLDER", settings.pdfFolder);
+  for (const TextKey& key : kPrintingKeys) {
+    const std::string& value = settings.*key.field;
+    if (!value.empty()) profile.setValue(kSettingsSection, key.name, value);
+  }
 }
 
-// A key that holds a whole number within a range (the autosave interval, the
-// memory of Undo); anything else leaves the default.
-void ReadWholeNumber(const ProfileText& profile, const char* key, int low, int high, int& number) {
-  const auto text = profile.value(kSettingsSection, key);
+// A key that holds a whole number from low to high, and the setting it belongs to.
+struct WholeNumberKey {
+  const char* name;
+  int low;
+  int high;
+  int Settings::*field;
+};
+
+// In the order written: the autosave interval and the memory of Undo.
+constexpr WholeNumberKey kWholeNumberKeys[] = {
+    {"AUTORECOVERY", 0, kMaxAutoRecoveryMinutes, &Settings::autoRecoveryMinutes},
+    {"UNDOMEMORY", kMinUndoMegabytes, kMaxUndoMegabytes, &Settings::undoMegabytes},
+};
+
+// Anything but a whole number within the key's range leaves the default.
+void ReadWholeNumber(const ProfileText& profile, const WholeNumberKey& key, Settings& settings) {
+  const auto text = profile.value(kSettingsSection, key.name);
   // Only one to five plain digits pass, so stoi cannot throw. A sign, a blank or "123456" leaves
   // the default, while "00005" reads as 5.
   if (!text || text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos) return;
   const int value = std::stoi(*text);
   // A value outside low to high, such as UNDOMEMORY 16, also leaves the default.
-  if (value >= low && value <= high) number = value;
+  if (value >= key.low && value <= key.high) settings.*key.field = value;
 }
 
 void ReadMemoryAndRecovery(const ProfileText& profile, Settings& settings) {
-  ReadWholeNumber(profile, "AUTORECOVERY", 0, kMaxAutoRecoveryMinutes, settings.autoRecoveryMinutes);
-  ReadWholeNumber(profile, "UNDOMEMORY", kMinUndoMegabytes, kMaxUndoMegabytes, settings.undoMegabytes);
+  for (const WholeNumberKey& key : kWholeNumberKeys) ReadWholeNumber(profile, key, settings);
 }
 
 void WriteMemoryAndRecovery(ProfileText& profile, const Settings& settings) {
-  profile.setValue(kSettingsSection, "AUTORECOVERY", std::to_string(settings.autoRecoveryMinutes));
-  profile.setValue(kSettingsSection, "UNDOMEMORY", std::to_string(settings.undoMegabytes));
+  for (const WholeNumberKey& key : kWholeNumberKeys)
+    profile.setValue(kSettingsSection, key.name, std::to_string(settings.*key.field));
 }
 
 }  // namespace
